Some form tests change state that belongs to the whole test process: the crash reporter, the registry folders and debug mode. They put it back in ordinary statements of the test body, so a test that ends early on a failed assertion or an exception passes its changed state to later tests, and one failure can cause misleading others. That state should be put back however the test ends. The unwritable-registry test should also prove that the usual registry stores placements again, because its last check would pass just as well if it did not.

The weakness is in how these tests clean up. The crash reporter, the registry's root folders and `DebugMode` belong to the process and not to a test, yet each is put back by a plain statement in the test body. Such a statement runs only if control reaches it. A failed `ASSERT_*` macro returns from the body at once. An exception that escapes the body ends it too, and GoogleTest by default records that as a failure and goes on with the next test in the same process.

The test of the exception hot key shows this most clearly. It sets the crash reporter up, calls `TEurekaUtils::TurnOffEurekaLog()`, and resets the reporter on its last line. Before that line stands `ASSERT_EQ(eventLog.entries().size(), 1)`. With one entry the assertion holds and the reset runs. With zero entries, which is exactly what a broken hot key would give, the body returns at the assertion, and the next test inherits a reporter that is set up and switched off. The first failure is real, but whatever follows from that leftover state is noise.

The test of the main window has the same shape, with the reset as its final statement after the check for `edtNone`. In the lines around that check I see no fatal assertion, so the way to miss the reset there is an exception. That is less likely, but the remedy is the same, and it makes no sense to leave one of two identical set-ups exposed.

The registry test sends both roots to `/proc/no-registry-here` with a lock wait of 0 and restores them after the inner scope. If showing or accepting the form throws, the restoring call is skipped. Later tests would then work against a folder in which nothing can be stored, so placement tests would probably fail one after another for a reason that has nothing to do with them.

The debug hot key test ends by setting `DebugMode` to false, and its comment says outright that the fixture does not reset this global. In this program debug mode, once switched on, is never switched off again, so a leftover true value would last for the rest of the process.

For `DebugMode` the fixture is the right place. `TearDown()` already clears the work area provider, the main form and the command line, and GoogleTest runs it after a fatal failure or an exception in the body as well. Assigning false there is cheap and harmless for tests that never touch the flag. The statement at the end of the hot key test and its comment then have no purpose, since the comment would be false.

For the crash reporter and the registry folders I prefer small classes that make the change in the constructor and undo it in the destructor. `platform::RecordingEventLog`, which these tests already use, works this way: it installs itself until it is destroyed. A destructor runs on a normal end, on the return inside a failed assertion and on stack unwinding, which covers the ways out of a body described above.

Putting these two into `TearDown()` as well would be possible, but it fits less well. Every test of the fixture would reset a crash reporter and registry folders that most of them never change. The registry test also needs its folders back in the middle of the body, because its last check reads the usual registry, and `TearDown()` comes too late for that. An object in an inner scope ends at exactly the right point.

The order of declaration matters. `CrashReporterSetUp` is declared before the form, and in the hot key test also before `eventLog`, so it is destroyed last. The reporter is therefore reset after the form is gone, where today the reset happens while the form still exists. The order within the set-up stays the same: reset first, then `InitializeVantoEurekaLog()`, and `TurnOffEurekaLog()` still comes after both.

In the registry test, `UnwritableRegistry` is the first object of the inner scope, so the form is closed and destroyed while writing is still impossible. The roots come back at the closing brace, before the event log is examined. The destructor calls `setRootDirectories` with two empty strings, as the test does now, and the default argument brings back the usual lock wait of 10000 milliseconds. Both classes delete their copy operations, since a copy would put the state back twice.

That test also has a check that proves less than it seems to. `EXPECT_FALSE(storedPlacement(...))` for `UnwritableDlg` is meant to show that nothing reached the usual registry. If the roots still pointed below `/proc`, reading would give an empty optional too, and the check would pass for the wrong reason. So an empty answer is evidence only when the registry being asked is known to work.

I therefore close a second form, `WritableDlg`, after that check and expect a stored placement for it. With the roots back, `accept()` on a sizeable form saves its placement and the optional holds a value. With the roots still below `/proc`, the save fails and the new expectation fails, where today the test would stay green. The second form comes after the count of event log entries, so it cannot disturb the expected single entry.

To trace the hot key case again with zero log entries: under the new lines `ASSERT_EQ` still fails and still returns from the body, so the failure is reported as before. On the way out the form, the event log and then `CrashReporterSetUp` are destroyed, and the last of these calls `resetForTest()`. With one entry the test goes through its remaining checks and reaches the same reset through the destructor. The verdict of the test is the same in both cases, and only what it leaves behind differs.

I do not add a test for the helper classes themselves. Their effect shows only when a test ends early, and provoking a fatal failure on purpose would add more machinery than the few lines deserve. The check with `WritableDlg` already covers the registry helper on the normal path. The existing checks keep their expected values, and the opening comment of the file has to name the debug mode and the two kinds of state that are now held by objects, so that the next author knows which mechanism to use.

@@ -2,8 +2,10 @@
  * Shows real forms, sends them key presses, closes them, and checks what they leave in the
  * registry, the event log, the crash reporter and the help window. A form finds its stored
  * placement under its object name, so a test about placement sets that name before show(). Main
- * form, work area provider and command line are process-wide state, which the fixture puts back
- * after a test, while the registry key is emptied before it. The tests of the placement
+ * form, work area provider, command line and debug mode are process-wide state, which the fixture
+ * puts back after a test, while the registry key is emptied before it. The crash reporter and the
+ * folders of the registry are process-wide as well; a test that changes them does so through an
+ * object whose destructor puts them back, however the test ends. The tests of the placement
  * arithmetic, the byte layout and the admin switch need no form and run without the fixture.
  */
 #include "common/forms/VantoForm.h"
@@ -77,7 +79,39 @@
     TApplicationState::SetMainForm(nullptr);
     // Withdraws the list set by the /NOGUI test; forms of later tests would otherwise stay hidden.
     SetCommandLineArguments(std::nullopt);
-  }
+    // The debug hot key switches this global on, and the program itself never switches it off.
+    DebugMode = false;
+  }
+};
+
+// Resets the one crash reporter of the process and sets it up as the program does; the destructor
+// resets it again. A test that a failed ASSERT or an exception ends early thus leaves no reporter
+// behind that is set up, or switched off, for the tests that follow. To be declared before the
+// form, so that the form is gone when the reporter is reset.
+class CrashReporterSetUp {
+ public:
+  CrashReporterSetUp() {
+    platform::TCrashReporter::instance().resetForTest();
+    InitializeVantoEurekaLog();
+  }
+  ~CrashReporterSetUp() { platform::TCrashReporter::instance().resetForTest(); }
+  CrashReporterSetUp(const CrashReporterSetUp&) = delete;
+  CrashReporterSetUp& operator=(const CrashReporterSetUp&) = delete;
+};
+
+// While it exists, no change can be written to the registry; the destructor brings the usual
+// folders and the usual lock wait back.
+class UnwritableRegistry {
+ public:
+  UnwritableRegistry() {
+    // No directory can be created below /proc, not even by root, so writing a placement is bound
+    // to fail.
+    const QString nowhere = QStringLiteral("/proc/no-registry-here");
+    Registry::setRootDirectories(nowhere, nowhere, 0);
+  }
+  ~UnwritableRegistry() { Registry::setRootDirectories(QString(), QString()); }
+  UnwritableRegistry(const UnwritableRegistry&) = delete;
+  UnwritableRegistry& operator=(const UnwritableRegistry&) = delete;
 };
 
 // A form whose CloseQuery answers as scripted and counts the questions.
@@ -130,11 +164,9 @@
 }
 
 TEST_F(FormTest, TheMainWindowStoresItsPlacementWhenItClosesAndSwitchesCrashReportingOff) {
-  // The crash reporter is one instance for the whole process. It is reset before initialising, so
-  // that edtNone below stems from closing the main window, and again at the end for the tests that
-  // follow.
-  platform::TCrashReporter::instance().resetForTest();
-  InitializeVantoEurekaLog();
+  // The crash reporter is reset before it is set up, so that edtNone below stems from closing the
+  // main window.
+  const CrashReporterSetUp crashReporter;
   TVantoMainForm form;
   form.setObjectName(QStringLiteral("MainFormUnderTest"));
   TApplicationState::SetMainForm(&form);
@@ -148,27 +180,32 @@
                 .normalGeometry,
             QRect(40, 50, 400, 300));
   EXPECT_EQ(platform::TCrashReporter::instance().options().ExceptionDialogType, platform::edtNone);
-  platform::TCrashReporter::instance().resetForTest();
 }
 
 TEST_F(FormTest, ARegistryThatCannotBeWrittenIsLoggedAndTheFormClosesAllTheSame) {
   platform::RecordingEventLog eventLog;
-  // No directory can be created below /proc, not even by root, so writing the placement is bound
-  // to fail.
-  Registry::setRootDirectories(QStringLiteral("/proc/no-registry-here"), QStringLiteral("/proc/no-registry-here"), 0);
   {
+    // Declared before the form, so the form is closed and destroyed while writing is still
+    // impossible.
+    const UnwritableRegistry unwritable;
     TVantoForm form;
     form.setObjectName(QStringLiteral("UnwritableDlg"));
     form.show();
     form.accept();
     EXPECT_FALSE(form.isVisible());
   }
-  // The roots are changed back before the last check, which therefore looks for the value in the
-  // usual registry.
-  Registry::setRootDirectories(QString(), QString());
+  // The end of the scope has changed the roots back, so the checks below look for the values in
+  // the usual registry.
   ASSERT_EQ(eventLog.entries().size(), 1);
   EXPECT_TRUE(eventLog.entries()[0].text.startsWith(QStringLiteral("The window placement of UnwritableDlg was not saved: ")));
   EXPECT_FALSE(storedPlacement(QStringLiteral("UnwritableDlg")));
+  // An unwritable registry would have given the same empty answer. A second form therefore shows
+  // that placements are stored again.
+  TVantoForm writable;
+  writable.setObjectName(QStringLiteral("WritableDlg"));
+  writable.show();
+  writable.accept();
+  EXPECT_TRUE(storedPlacement(QStringLiteral("WritableDlg")));
 }
 
 // A fixed size shows as equal minimum and maximum. The first form takes it from its layout, the
@@ -333,13 +370,10 @@
   EXPECT_FALSE(DebugMode);
   QTest::keyClick(edit, Qt::Key_D, kHotKey);
   EXPECT_TRUE(DebugMode);
-  // DebugMode is a global that the fixture does not reset.
-  DebugMode = false;
 }
 
 TEST_F(FormTest, TheTestExceptionHotKeyRaisesTheTestExceptionToTheCrashReporter) {
-  platform::TCrashReporter::instance().resetForTest();
-  InitializeVantoEurekaLog();
+  const CrashReporterSetUp crashReporter;
   // Comes after the initialisation. With this call made, the exception is expected as a single
   // event log entry, and the form has to survive it.
   TEurekaUtils::TurnOffEurekaLog();
@@ -353,7 +387,6 @@
   EXPECT_TRUE(eventLog.entries()[0].text.contains(QStringLiteral("This is a test Exception of Zahlora!")))
       << eventLog.entries()[0].text.toStdString();
   EXPECT_TRUE(form.isVisible());
-  platform::TCrashReporter::instance().resetForTest();
 }
 
 TEST_F(FormTest, KeyHandlersSeeEachKeyOnceBeforeTheWidgetsAndMaySwallowIt) {
